The JSON encoding tests check invalid UTF-8 in only some of the string fields, and their UTF-8 samples miss values next to the range limits. Cover the remaining fields and those limits, so that a regression cannot let malformed text onto standard output.

The test for invalid fields uses the string bad, which ends in the byte 0xFF, and expects std::nullopt. It puts bad into the text of a partial message, the message of an error, the label of a device and the speech of a report. The fields code, reason, deviceId, microphone, bundleIdentifier and executablePath never receive it there. An encoder that forgot to validate reason would pass these checks, although the header promises no result when a field is not valid UTF-8.

The UTF-8 samples have a similar gap. The overlong three-byte sample is E0 80 AF and the surrogate sample is ED A0 80. Suppose a validator wrongly accepts any second byte from 0x90 upwards after E0. It still rejects E0 80 AF, so the present samples do not catch it, whereas E0 9F BF, the overlong form of U+07FF, does. On the valid side, a bound that is one too strict could refuse U+0800 or U+10000, so I want both sides of each limit.

I keep this in the two existing tests, because the contract is the same and only the inputs are missing. For the reports I start from a default AuthStatusInfo and set one field to bad. Its other strings are empty or absent and therefore valid, so a std::nullopt result can only come from the field under test. This is shorter than repeating the full initializer three times. For deviceId I put the bad value in the second device, after a valid one, which also catches an encoder that checks only the first entry.

The new samples accept U+0800, U+D7FF, U+E000 and U+10000. They reject the overlong forms of U+07FF and U+FFFF, the surrogate U+DFFF, a four-byte sequence cut after three bytes, and C3 followed by an ASCII parenthesis. For example, error("retryable", bad, std::nullopt) must give std::nullopt, and isValidUtf8 must return true for ED 9F BF but false for ED BF BF. The header already states these rules, so the encoder itself should need no change.

@@ -57,7 +57,20 @@
   const std::string bad = "ok\xff";
   EXPECT_EQ(encodeJson(BridgeMessage::partial(bad)), std::nullopt);
   EXPECT_EQ(encodeJson(BridgeMessage::error("retryable", std::nullopt, bad)), std::nullopt);
+  EXPECT_EQ(encodeJson(BridgeMessage::error(bad, std::nullopt, std::nullopt)), std::nullopt);
+  EXPECT_EQ(encodeJson(BridgeMessage::error("retryable", bad, std::nullopt)), std::nullopt);
   EXPECT_EQ(encodeJson(std::vector<DeviceInfo>{{"id", bad}}), std::nullopt);
+  EXPECT_EQ(encodeJson(std::vector<DeviceInfo>{{"id", "Mic"}, {bad, "Mic"}}), std::nullopt);
+  // A default report is valid, so the one field set to `bad` decides the result.
+  AuthStatusInfo badMicrophone;
+  badMicrophone.microphone = bad;
+  EXPECT_EQ(encodeJson(badMicrophone), std::nullopt);
+  AuthStatusInfo badBundle;
+  badBundle.bundleIdentifier = bad;
+  EXPECT_EQ(encodeJson(badBundle), std::nullopt);
+  AuthStatusInfo badPath;
+  badPath.executablePath = bad;
+  EXPECT_EQ(encodeJson(badPath), std::nullopt);
   EXPECT_EQ(encodeJson(AuthStatusInfo{.microphone = "authorized",
                                       .speech = bad,
                                       .micGranted = true,
@@ -80,6 +93,15 @@
       {"\xc3\xa9", true},           // é
       {"\xf0\x9f\x91\x8b", true},   // U+1F44B
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xe0\xa0\x80", true},       // U+0800, first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, first after the surrogates
+      {"\xf0\x90\x80\x80", true},   // U+10000, first of four bytes
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // last surrogate, U+DFFF
+      {"\xf0\x9f\x91", false},      // four-byte sequence cut after three
+      {"\xc3(", false},             // lead byte followed by ASCII
       {"\xc0\xaf", false},          // overlong "/"
       {"\xe0\x80\xaf", false},      // overlong
       {"\xed\xa0\x80", false},      // surrogate
